The test of the "Ergebnis / Ausdruck" print options has two weaknesses around its second print, the one with the cost overview. That print accepts any modal window as the preview, so the test can pass although the preview never appears. The cost overview box lives in the program's settings, and a failing check in that part leaves it switched on. The following run then fails with a misleading report count. The second print should be checked as strictly as the first, the box should be off again even after a failed check, and a box left on should be reported as such.

The slot ergebnisAusdruckPreviewsTheChosenSet prints three times: once with only the accumulation phase, once with the cost overview added, and once with every phase off. The first print is strict. Its first step compares the window with the print options dialog, its second step requires a QPrintPreviewDialog, and the recorded window classes are compared afterwards. The second print has none of these three checks.

In the second print, the first step takes an unnamed QWidget*, clicks the cost box of d and then clicks OK, whatever window is actually open. The second step calls QRCompositeReport1AddReports on the set and closes the window it was given. The report list comes from the set and not from the window, so it says nothing about whether a preview was shown.

Take a concrete case: OK is pressed with the cost box on, and a message box comes up instead of the preview. Under the present lines the second step runs on that message box, fills seiten with four reports and closes the box. The size is 4, the last entry is the cost overview, and the test passes without any preview having been shown. An additional window after the preview would go unnoticed too, because the answerer closes it and folge.classes() is not compared in this block.

With the new lines the same message box fails the qobject_cast check in the preview step. The step returns before it asks the set for its reports, so mitKosten stays empty. The comparison of the window classes then fails as well, because the second entry is not QPrintPreviewDialog. The failure therefore names the window that was wrong, which is what someone reading the log needs.

The second weakness is the state of the box. The comment in the slot says that it belongs to the program's settings and outlives the test, and the dialog keeps it in QSettings. The present lines clear it with kosten->SetChecked(false) only after the comparisons of the size and of the last report. QCOMPARE returns from the slot when it fails, so a failure there skips the reset.

As an example, suppose no preview appears at all in the second print. Today seiten is empty, the comparison of 0 with 4 fails, the slot returns and the box stays checked. On the next run the first print probably finds the box still on, gets four reports where it expects three, and fails there. The check that the box is unchecked comes only after that first print, so it is never reached. The log then blames the number of reports in the accumulation set, although nothing is wrong with it.

I put the reset into a qScopeGuard at the top of the block that holds the second print. In a successful run it fires at the end of that block, just before ZurueckImHauptfenster, which is practically where the explicit call stands now. When a comparison in the block fails, the return unwinds the block and the guard still clears the box. The guard is declared before the answerer, so the answerer is gone by the time the box changes, as it is today.

Clearing the box in cleanup() would be an alternative. It would run for every slot, although only this one touches the box, and it would have to cope with a program that may not exist. A guard next to the click keeps the change and its reversal together. It does not help when the process is killed in the middle of the block, which is one reason why the state should also be checked at the start.

For that, the lookup of cb_Kosten moves before the first print, together with a check that the box exists and is off. A leftover setting is then reported as a checked box and not as a wrong count. I do not silently clear it there, because that would hide the fact that the box is expected to be off until someone checks it. The existing check between the first and the second print stays, since it also shows that the first print does not switch the box on.

To make the prints equally strict, I move the two steps into helpers of the test class, Druckoptionen and Vorschau. The first requires the window to be the print options dialog, runs what the test wants to set, and clicks OK. The second requires the preview, collects the reports and closes it. Copying the missing checks into the second print would also work, but the two prints have drifted apart precisely because each writes its steps out by hand. The third print uses the same helper for its single step.

One detail needs care. In the first print the checks of the position and the title stand in the same lambda as the click on OK, so a failure there returns before the click. Once they sit in a nested callable, a failing QCOMPARE returns only from that callable. Druckoptionen therefore asks QTest::currentTestFailed() before it clicks. A failed check still leaves OK unclicked, and the answerer closes the dialog that is left open after a while.

The second print can also say more about its content. I collect its reports in a list of their own, mitKosten, so that the three reports of the first print stay available. The box only adds the cost overview, and the set adds its pages in a fixed order, so without its last entry mitKosten must equal seiten. Today an exchanged report among the first three would pass, because only the size and the last entry are compared. I also check that the first set does not contain the cost overview.

After the second print, the data file must still hold 0 for Entnahmephase_drucken and 1 for Einzahlungsphase_drucken. Nobody touches the two phase boxes in between, and OK saves them as they stand. The dialog must be closed as well, as after the first print. After the third print I also compare Entnahmephase_drucken with 0, because the comment there relies on the withdrawal box still being off.

The result is pinned by the slot itself: two named windows in the first and second print, one in the third, three reports and then the same three plus the cost overview, and a box that is off before and after. I compare the two lists with == inside QVERIFY and not with QCOMPARE, because a vector of report pointers has no useful text in a failure message. The new standard headers and QScopeGuard cover what these lines call, and nothing in the program has to change for them.

@@ -16,8 +16,11 @@
 #include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace orvanta;
@@ -34,6 +37,33 @@
 // TBeraterProgramm.
 class TestAdviserFunctions : public QObject, TBeraterProgramm {
     Q_OBJECT
+
+    // The step for the print options: einstellen sets the boxes, then OK is clicked. Any other
+    // window in the dialog's place is a failure. After a failed check OK stays unclicked, and the
+    // answerer closes the window that is left open.
+    ModalAnswerer::Step Druckoptionen(std::function<void()> einstellen) {
+        return [this, einstellen](QWidget* w) {
+            QCOMPARE(w, static_cast<QWidget*>(&DruckPar()));
+            einstellen();
+            // A check that fails in einstellen returns only from there.
+            if (QTest::currentTestFailed())
+                return;
+            QTest::mouseClick(DruckPar().findChild<TExplorerButton*>(QStringLiteral("btn_OK")),
+                              Qt::LeftButton);
+        };
+    }
+
+    // The step for the print preview: collects the reports of the set in seiten and closes the
+    // preview. The set would name its reports under any window, so the window is checked first;
+    // seiten stays empty when it is not the preview.
+    ModalAnswerer::Step Vorschau(std::vector<reports::TQuickReport*>& seiten) {
+        return [this, &seiten](QWidget* w) {
+            QVERIFY(qobject_cast<QPrintPreviewDialog*>(w));
+            // The set was built from the saved choices.
+            P->Fenster->Berichte->QRCompositeReport1AddReports(seiten);
+            w->close();
+        };
+    }
 
 private slots:
     void init() { Vorbereiten(); }
@@ -180,24 +210,21 @@
         auto* btn_Ergebnis = Control<TExplorerButton>(m, "btn_Ergebnis");
         Tfrm_DruckPar& d = DruckPar();
         reports::TReportSet& set = *P->Fenster->Berichte;
+        // The cost box comes from the program's settings. Left on, it would add a report to the
+        // first print; checked here, it is reported as the box and not as a wrong count.
+        auto* kosten = d.findChild<TEditCheck*>(QStringLiteral("cb_Kosten"));
+        QVERIFY(kosten);
+        QVERIFY(!kosten->Checked());
         std::vector<reports::TQuickReport*> seiten;
         {
             ModalAnswerer folge(
-                {[&](QWidget* w) {
-                     QCOMPARE(w, static_cast<QWidget*>(&d));
+                {Druckoptionen([&] {
                      QCOMPARE(d.pos(), m.pos() + QPoint(240, 420));
                      QCOMPARE(d.windowTitle(), QStringLiteral("Orvanta 1.6 Ausdruck"));
                      // Only the accumulation phase.
                      d.findChild<TEditCheck*>(QStringLiteral("cb_Auszahlung"))->SetChecked(false);
-                     QTest::mouseClick(d.findChild<TExplorerButton*>(QStringLiteral("btn_OK")),
-                                       Qt::LeftButton);
-                 },
-                 [&](QWidget* w) {
-                     QVERIFY(qobject_cast<QPrintPreviewDialog*>(w));
-                     // The set was built from the saved choices.
-                     set.QRCompositeReport1AddReports(seiten);
-                     w->close();
-                 }});
+                 }),
+                 Vorschau(seiten)});
             QTest::mouseClick(btn_Ergebnis, Qt::LeftButton);
             QCOMPARE(folge.classes(),
                      (QStringList{"orvanta::Tfrm_DruckPar", "QPrintPreviewDialog"}));
@@ -207,31 +234,39 @@
         QCOMPARE(P->Datei().Entnahmephase_drucken, 0);
         QCOMPARE(P->Datei().Einzahlungsphase_drucken, 1);
         QCOMPARE(seiten.size(), std::size_t(3));
+        // The cost overview is none of them while its box is off.
+        QVERIFY(std::find(seiten.begin(), seiten.end(), &set.Kostenuebersicht) == seiten.end());
         QVERIFY(!d.isVisible());
         ZurueckImHauptfenster();
 
         // The box of the program's settings adds the cost overview.
-        auto* kosten = d.findChild<TEditCheck*>(QStringLiteral("cb_Kosten"));
         QVERIFY(!kosten->Checked());
-        seiten.clear();
-        {
-            ModalAnswerer folge({[&](QWidget*) {
+        std::vector<reports::TQuickReport*> mitKosten;
+        {
+            // The box belongs to the program's settings and outlives this test. The guard clears it
+            // at the end of this block, also when a check in it fails, so that the next run of the
+            // tests starts without it.
+            const auto kostenAus = qScopeGuard([kosten] { kosten->SetChecked(false); });
+            ModalAnswerer folge({Druckoptionen([&] {
                                      QTest::mouseClick(kosten, Qt::LeftButton);
-                                     QTest::mouseClick(
-                                         d.findChild<TExplorerButton*>(QStringLiteral("btn_OK")),
-                                         Qt::LeftButton);
-                                 },
-                                 [&](QWidget* w) {
-                                     set.QRCompositeReport1AddReports(seiten);
-                                     w->close();
-                                 }});
+                                     QVERIFY(kosten->Checked());
+                                 }),
+                                 Vorschau(mitKosten)});
             QTest::mouseClick(btn_Ergebnis, Qt::LeftButton);
-        }
-        QCOMPARE(seiten.size(), std::size_t(4));
-        QCOMPARE(seiten.back(), &set.Kostenuebersicht);
-        // The box belongs to the program's settings and outlives this test, so it is cleared again
-        // here.
-        kosten->SetChecked(false); // the next run of the tests starts without it
+            // The same two windows as before, and no further one.
+            QCOMPARE(folge.classes(),
+                     (QStringList{"orvanta::Tfrm_DruckPar", "QPrintPreviewDialog"}));
+            QCOMPARE(mitKosten.size(), std::size_t(4));
+            QCOMPARE(mitKosten.back(), &set.Kostenuebersicht);
+            // Before it stand the reports of the first print in their order.
+            mitKosten.pop_back();
+            QVERIFY(mitKosten == seiten);
+        }
+        QVERIFY(!kosten->Checked());
+        QVERIFY(!d.isVisible());
+        // The choice of the phases in the data file is still that of the first print.
+        QCOMPARE(P->Datei().Entnahmephase_drucken, 0);
+        QCOMPARE(P->Datei().Einzahlungsphase_drucken, 1);
         ZurueckImHauptfenster();
 
         // All boxes off: the dialog closes, nothing is shown.
@@ -239,15 +274,14 @@
             // cb_Auszahlung is still off from the first run, so unchecking cb_Einzahlung leaves no
             // phase. Only the dialog appears, no preview, and Einzahlungsphase_drucken is stored
             // as 0.
-            ModalAnswerer folge({[&](QWidget*) {
+            ModalAnswerer folge({Druckoptionen([&d] {
                 d.findChild<TEditCheck*>(QStringLiteral("cb_Einzahlung"))->SetChecked(false);
-                QTest::mouseClick(d.findChild<TExplorerButton*>(QStringLiteral("btn_OK")),
-                                  Qt::LeftButton);
-            }});
+            })});
             QTest::mouseClick(btn_Ergebnis, Qt::LeftButton);
             QCOMPARE(folge.classes(), QStringList{"orvanta::Tfrm_DruckPar"});
         }
         QVERIFY(!d.isVisible());
+        QCOMPARE(P->Datei().Entnahmephase_drucken, 0);
         QCOMPARE(P->Datei().Einzahlungsphase_drucken, 0);
     }
 
